When the first and last visible activities of a training-stress chart fall on the same day, but the last one comes earlier in that day's list, a chart without a forecast ignores the end of its window and keeps drawing later days. It should end on that day in either order, so that it shows only the requested period.

The loop over a day's activities does two jobs. It sums the stress level, and it looks for the activities that open and close the visible window. The closing test requires `started` to be true when `m_lastVisibleActivityInStressChart` is reached. If that activity comes before `m_firstVisibleActivityInStressChart` in the same `range.activities`, `started` is still false, so `stop` stays false. The first visible activity then sets `started`, but the last one has already gone by and probably appears in no later range. Nothing ends the window after that.

Take a Tuesday listed as C, B, with B as the first visible activity, C as the last, and no forecast. Under the present lines, C is checked while `started` is false, then B sets `started`, and the day finishes with `stop` false, so Wednesday and the days after it are drawn too. With the decision made after the loop, both activities have been found by then, `started` becomes true and `stop` is true for Tuesday. If the day is listed as B, C, `stop` is true under both versions.

The points are daily, so the order within a day should not affect the window. I therefore only record in the loop whether the day holds each of the two activities, and decide `started` and `stop` once the day has been read. Sorting the activities or swapping the two pointers would be heavier, and a swap would also need to know which one comes first. The stress sum still takes in each activity of the day. A window of one activity still ends on its own day, because both flags are set by the same activity.

`canStop` remains part of the condition, so a chart that may not stop early behaves as it does now. A last activity on a day before the first one still doesn't close the window, because `started` is false on that day. A test should put two activities on one day with later training after it, request the window in both orders, and expect the series to end on the shared day each time. A single-activity window is worth pinning as well.

@@ -51,7 +51,8 @@
 
 // Each range counts as one day of decay, so the ranges must be daily, in order and without
 // left-out days. The averages run from the first range even when the window starts later, so
-// earlier training still shapes the first visible values.
+// earlier training still shapes the first visible values. The window is made of whole days: when
+// its first and last activity share a day, their order within that day doesn't matter.
 void KesaDataCruncher::buildStressChartPoints(std::vector<BRChartPoint>& points,
                                               const std::vector<KesaDataCruncherDateRange>& ranges, KLChartType type,
                                               KesaChartValueType valueType, bool addForecastPoints)
@@ -74,14 +75,17 @@
 
     for (const KesaDataCruncherDateRange& range : ranges) {
         double stressLevel = 0;
-        bool stop = false;
+        bool holdsFirstVisible = false;
+        bool holdsLastVisible = false;
         for (const ActivityPtr& activity : range.activities) {
             stressLevel += activity->trainingStressLevel().value_or(0);
-            if (!started && activity.get() == m_firstVisibleActivityInStressChart) started = true;
-            // Checked on the activity that starts the window too: a window of one activity ends
-            // on that activity's day.
-            if (started && canStop && activity.get() == m_lastVisibleActivityInStressChart) stop = true;
+            if (activity.get() == m_firstVisibleActivityInStressChart) holdsFirstVisible = true;
+            if (activity.get() == m_lastVisibleActivityInStressChart) holdsLastVisible = true;
         }
+        // Decided only when the whole day is read, as the last visible activity may be listed
+        // before the first one. A window of one activity ends on that activity's day.
+        if (holdsFirstVisible) started = true;
+        const bool stop = started && canStop && holdsLastVisible;
 
         // From zero, a day at stress level 100 gives 2.35 long-term and 13.31 short-term, a
         // balance of -10.96. A rest day after it gives 2.30, 11.54 and -9.24.
